When a session's input is ended, the test waits for the host to exit, however long that takes. A host that misses the end of its input therefore hangs the whole test run and names no failing check. Give this wait a limit of one minute. A host still running by then should be killed and its exit code reported as 137, while hosts that end in time keep their own code.

Finish closes in_, which tells the host that no more questions follow, and then calls waitpid with no flags. That call returns only when the process has ended. Closing the input first prevents one deadlock, the one where the host is still reading and this process is already waiting. It does not help when the host ignores the end of its input, loops, or blocks while writing answers that the test has not read. In those cases waitpid blocks indefinitely, so the test neither passes nor fails.

I want the wait itself to have a limit, and Finish is the right place because a test calls it to get the exit code. I considered SIGALRM to interrupt the blocking waitpid, but that would change signal handling for the whole test process, which the test framework or another test may depend on. Waiting for the host's output pipe to reach its end is another option, but a closed pipe does not prove that the process has exited. Calling waitpid with WNOHANG in a loop, with a short sleep between calls and a deadline on steady_clock, asks exactly the right question and is unaffected by changes to the system clock.

The limit is one minute, which is generous for a program that only has to notice the end of its input. When the deadline passes, the host gets SIGKILL and a blocking waitpid collects it, so no zombie is left behind. Finish already turns a signal into 128 plus its number, so this case gives 137 without a new kind of result. For a host that never exits, Finish does not return today; with the limit it returns 137 after about a minute. For a host that exits with 1 once its input closes, Finish returns 1 both before and after the change. One of the tests expects exactly that 1 after an empty line.

There is a small race: the host may exit by itself between the last WNOHANG call and the kill. The process has not been collected at that point, so its number cannot have been reused, and the signal has no effect on it. The following waitpid then reports the real exit code. If waitpid fails, the loop ends with status still 0, which is the value Finish uses today in that case. The cost is that an ordinary Finish may return up to one sleep interval late, so I keep the interval at 5 milliseconds. A host that legitimately needs more than a minute to shut down would now be killed, and I accept that.

pid_ must still be reset after the wait, so that a second Finish returns -1. The comment about closing the input first needs rewording, because the mutual wait now ends at the limit. A test should pin down that a host which ends normally keeps its exit code. The 137 case needs a host that outlasts the end of its input and takes a full minute, so it probably belongs outside the quick tests.

@@ -13,13 +13,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How long a host may take to end once its input is closed.
+constexpr std::chrono::seconds kEndLimit(60);
+
+// Collects the process and returns its wait status. A process still running at the limit is
+// killed, so that a host that does not end fails the test instead of hanging it.
+int WaitForEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+}  // namespace
 
 HostRun RunShell(const std::string& command) {
   HostRun r;
@@ -117,15 +142,15 @@
 
 int HostSession::Finish() {
   // The input is closed before the wait, or a host still reading it and this process would wait
-  // for each other.
+  // for each other until the limit.
   if (in_ >= 0) close(in_);
   in_ = -1;
   if (pid_ <= 0) return -1;
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = WaitForEnd(pid_);
   // Forgets the collected process, so a second Finish returns -1 and the destructor signals no
   // process that has since taken the number.
   pid_ = -1;
+  // A host killed at the limit gives 128 + SIGKILL, that is 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
